Several sample decoders in the thumbnail readers turn raw bits into a typed value by hand. Each one declares a temporary, calls memcpy with a literal byte count and then assigns the temporary. The 16-bit and 32-bit TIFF sample branches, the byte swap of little-endian floats and the big-endian complex float case all repeat this pattern. The conversion that matters is hard to see, and each literal size must be kept in step with its type. Please state this bit copy once and have these decoders use it. Decoded values and rejected formats must stay exactly as they are.

The same small operation appears in three decoders. Some bits sit in a buffer or in a variable of another type, and the code needs them as an int16_t, a uint16_t, an int32_t, a uint32_t or a float. In most of these copies the code declares an uninitialised variable, calls std::memcpy with a literal 2 or 4, and then assigns the variable to its destination. The operation is correct everywhere, so this is a readability and maintenance problem and not a bug.

The chain that tests bits and sample_format shows the cost best. Five of its branches contain a memcpy, and four of those also need a local named s. What distinguishes the branches is only the type, yet the type is buried in a declaration and repeated indirectly as a byte count. If someone changed one of these types and forgot the literal, the compiler would accept it, and the value would be built from too few or too many bytes.

I want one function template, load_as, that takes a pointer to the bytes and returns a T. It copies sizeof value bytes, so the count follows from the type and cannot disagree with it. Its parameter is const void *, because the callers pass an unsigned char pointer into a row buffer in one case and the address of a float or a uint32_t in the others. It belongs beside the big-endian helpers, in front of read_at, where the other byte-level functions are.

Casting the pointer and dereferencing it would be shorter, but it would break the aliasing rules, which the present comment at the byte swap already warns about. It would also assume an alignment that a pointer into a byte buffer need not have. std::bit_cast would cover the two conversions between uint32_t and float, but it needs a newer language standard than I can assume here, and it takes an object and not a position in a buffer. Keeping memcpy inside one helper avoids both problems, and the explanation about aliasing and alignment moves to the helper.

The helper must not take over byte order. It returns the bytes in the machine's own order, which is what the TIFF branches do now. The complex float case still assembles its words with be32 and only then reinterprets them, and the little-endian case still applies __builtin_bswap32 between its two reinterpretations. For example, a stored 1.0f with the bytes 00 00 80 3F arrives as the word 0x0000803F. Swapping gives 0x3F800000, which reads as 1.0, both under the present code and with load_as.

In the sample format chain I keep the conditions and their order. The order matters, because the last 32-bit branch accepts whatever the signed and floating-point branches before it have not taken. On a little-endian machine, the bytes FE FF at 16 bits give -2 when the format is SAMPLEFORMAT_INT and 65534 when it is unsigned. The present code gives these values through the two temporaries, and load_as<int16_t> and load_as<uint16_t> give the same. A 32-bit integer of 16777217 still rounds to 16777216, because the explicit cast to float stays. A combination that matches no branch still returns 0.

Not-a-number inputs deserve a thought, since floats are now returned from a function. The swapped value is still stored in values and then tested with std::isfinite, so such a sample is still skipped by the statistics that follow. Nothing there depends on the exact payload bits of a NaN.

No signature used elsewhere changes, and the helper stays local to this source file, so callers notice nothing. The existing tests already call get_geotiff_float_line, which probably exercises part of the format chain. A useful test would read one negative and one large unsigned sample at both 16 and 32 bits, plus a 32-bit float, and would check that a 16-bit floating-point format is still refused. For the other two decoders, a known float written in the file's byte order is enough to reveal a missing or doubled swap.

@@ -154,6 +154,15 @@
   return static_cast<int16_t>((uint16_t(p[0]) << 8) | uint16_t(p[1]));
 }
 
+// The bits at `bytes` as a value of type T, in the machine's byte order. They are moved with memcpy
+// because the address need not be aligned for T, and because reading them through a pointer to
+// another type breaks the aliasing rules.
+template <class T> T load_as(const void *bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 // Reads `count` bytes at `offset`; false on a short read.
 bool read_at(FILE *fp, long long offset, unsigned char *buf, std::size_t count) {
   return fseeko(fp, static_cast<off_t>(offset), SEEK_SET) == 0 &&
@@ -453,12 +462,8 @@
       // get_float_line reads big-endian words; PolSARpro files are
       // little-endian.
       float v = line[static_cast<std::size_t>(x) * f];
-      uint32_t u;
-      // The bits are moved with memcpy because reading a float through an integer pointer breaks
-      // the aliasing rules.
-      std::memcpy(&u, &v, 4);
-      u = __builtin_bswap32(u);
-      std::memcpy(&v, &u, 4);
+      const uint32_t u = __builtin_bswap32(load_as<uint32_t>(&v));
+      v = load_as<float>(&u);
       values[static_cast<std::size_t>(y) * w + x] = v;
       if (!std::isfinite(v))
         continue;
@@ -717,11 +722,8 @@
         // into floats.
         default: {
           const uint32_t a = be32(p), b = be32(p + 4);
-          float fr, fi;
-          std::memcpy(&fr, &a, 4);
-          std::memcpy(&fi, &b, 4);
-          r = fr;
-          i = fi;
+          r = load_as<float>(&a);
+          i = load_as<float>(&b);
         }
         }
         re[s] += r;
@@ -876,27 +878,18 @@
       v = static_cast<int8_t>(p[0]);
     else if (bits == 8 && sample_format != SAMPLEFORMAT_IEEEFP)
       v = p[0];
-    else if (bits == 16 && sample_format == SAMPLEFORMAT_INT) {
-      int16_t s;
-      std::memcpy(&s, p, 2);
-      v = s;
-    } else if (bits == 16 && sample_format != SAMPLEFORMAT_IEEEFP) {
-      uint16_t s;
-      std::memcpy(&s, p, 2);
-      v = s;
-    } else if (bits == 32 && sample_format == SAMPLEFORMAT_INT) {
-      int32_t s;
-      std::memcpy(&s, p, 4);
-      v = static_cast<float>(s);
-    } else if (bits == 32 && sample_format == SAMPLEFORMAT_IEEEFP) {
-      std::memcpy(&v, p, 4);
-    } else if (bits == 32) {
-      uint32_t s;
-      std::memcpy(&s, p, 4);
-      v = static_cast<float>(s);
-    } else {
+    else if (bits == 16 && sample_format == SAMPLEFORMAT_INT)
+      v = load_as<int16_t>(p);
+    else if (bits == 16 && sample_format != SAMPLEFORMAT_IEEEFP)
+      v = load_as<uint16_t>(p);
+    else if (bits == 32 && sample_format == SAMPLEFORMAT_INT)
+      v = static_cast<float>(load_as<int32_t>(p));
+    else if (bits == 32 && sample_format == SAMPLEFORMAT_IEEEFP)
+      v = load_as<float>(p);
+    else if (bits == 32)
+      v = static_cast<float>(load_as<uint32_t>(p));
+    else
       return 0;
-    }
     line[i] = v;
   }
   return 1;
